The screenshot tool can only show a scene that nobody touches: it accepts shot times and nothing else, so a window test cannot capture what the renderer draws after the player taps. Let the command line also take taps, written `tap:X,Y@SECONDS`, in the same bottom-left pixels the tool prints for objects. With a tap and a shot at the same time above 0, the shot should show the scene before the tap. Malformed taps, taps outside the drawable, and runs without any shot time should be refused with exit code 2. Commands that give only shot times must keep working.

Every argument from the third on goes through `std::atof` into `times`, and the frame loop does nothing but call `scene.Step(1.0f / 60.0f)`, save shots and print their JSON lines, and swap the window. No pointer event is ever queued, so each screenshot shows a scene without player input. Whatever appears because of a tap is out of reach for these window tests. The scene already has what is needed: `GetPointer()` returns a `Pointer` whose `Queue` takes `PointerEvent`s, and those are sampled at the start of the next frame.

The present parsing also hides the gap. Take the arguments `1 tap:270,480@1 2`. `std::atof` returns 0 for the middle one, so `times` becomes 1, 0, 2. The first shot waits for one second, the second is taken straight after it in the same frame because 0 has long been reached, and the third comes at two seconds. That is three files and no tap. With the new parsing, `times` is 1, 2 and there is one tap: the shot at 1 shows the untouched scene and the shot at 2 shows it about a second after the press.

I put the time inside the tap argument rather than adding a separate option or a script file. The command is a flat list of moments, and a prefix keeps it that way, so any argument that does not start with `tap:` is read by `std::atof` exactly as before. The alternative I considered is naming an object path and tapping its projected position. However, an object's origin need not lie inside the area that reacts to a tap, and interface elements are not placed through the main camera. Pixels cover both cases, and the tool already prints object points in pixels, so a test can feed a printed point back in.

The timing rule needs care. I check whether a tap is due before `Step`, with the same `engine::TimeReached` that decides the shots, while shots are saved after `Step`. A tap at 1 is therefore queued for the frame that follows the one in which the game time reaches 1, and a shot at 1 has already been written by then. This gives a natural before and after pair. The one exception is time 0: the clock already stands at 0 before the first frame, so a tap at 0 is part of that frame and a shot at 0 includes it. The header comment says "above 0" for that reason.

A tap is a press and a lift, and I give each its own frame. `Pointer::Sample` applies all queued events at once and keeps only the final position, so two taps queued together would collapse into one. A press and a lift in the same sample would also never leave the pointer held during a frame, and code that reacts to holding would probably miss it. With at most one event per frame, two taps that are both due at 1 become press, lift, press, lift over four consecutive frames.

Taps are made in the order given, which is how shot times already behave: an entry with an earlier time that stands behind a later one waits for its turn. Sorting the taps alone would make the two kinds of argument follow different rules. The loop still ends with the last shot, so a tap due after it is not made; the comment states where the run ends.

Bad input should fail loudly, because a tap that silently misses looks like a rendering fault in the screenshot. `ParseTap` requires all three numbers, nothing after them and a time that is not negative. So `tap:270@1` and `tap:270,480@1s` both print the usage text and return 2, before a window is opened. A command with taps but no shot time would write nothing, so it gets the same answer. Since the usage text now has three callers, it moves into a small `Usage` function that also returns the exit code.

Whether a point is on the screen can only be decided once the drawable size is known, so that check sits beside the assignment to `GetScreen()`. On a 540 by 960 drawable, x may run from 0 up to but not including 540, so `tap:540,10@1` is refused with a message that names the point and the size. The condition is written as what must hold for a tap to be accepted, which means a coordinate that parses as NaN is refused too.

A test should pin down the pair of shots around one tap on an object that reacts visibly, with the first image unchanged and the second different. It should also cover two taps with the same time, the refused forms with their exit code 2, and a run with only shot times, which should still write the same numbered files.

@@ -1,12 +1,18 @@
 // Renders a scene file in the desktop window without the game's start-up and writes
 // screenshots, for the window tests of the renderer:
 //
-//   window_render_shot SCENE.json OUT_DIR SECONDS...
+//   window_render_shot SCENE.json OUT_DIR SECONDS... [tap:X,Y@SECONDS...]
 //
 // writes OUT_DIR/shot-<i>.png after the frame whose game time first reaches each SECONDS (at
 // 1/60 s frames, 540x960), and prints one JSON line per shot: the file, the draw calls of that
 // frame and the screen point (x, y from the bottom-left, depth) of every root object and its
 // children through the main camera. Exits 77 when no OpenGL ES 3.0 context can be had.
+//
+// Each tap presses the pointer at the screen point X,Y (pixels, as printed) in the first frame
+// that starts once the game time has reached its SECONDS and lifts it one frame later, so a
+// shot at the same SECONDS (above 0) still shows the scene before it. Taps may stand anywhere
+// among the shot times and are made in the order given; the run ends with the last shot.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +25,7 @@
 #include "engine/core/DataError.h"
 #include "engine/core/GameTime.h"
 #include "engine/core/Scene.h"
+#include "engine/input/Pointer.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneLoader.h"
 #include "game/core/Registration.h"
@@ -26,15 +33,43 @@
 #include "platform/gles3/Screenshot.h"
 #include "platform/sdl/Window.h"
 
+namespace {
+
+/// A press and lift of the pointer at a screen point, due at a game time.
+struct Tap {
+  glm::vec2 point{0.0f};
+  double seconds = 0.0;
+};
+
+/// Reads a whole "tap:X,Y@SECONDS" argument; false when it is malformed or its time negative.
+bool ParseTap(const char* arg, Tap& tap) {
+  int end = 0;
+  const int read = std::sscanf(arg, "tap:%f,%f@%lf%n", &tap.point.x, &tap.point.y, &tap.seconds, &end);
+  return read == 3 && arg[end] == '\0' && tap.seconds >= 0.0;
+}
+
+/// Prints how to call the tool; returns the exit code for a bad command line.
+int Usage() {
+  std::cerr << "usage: window_render_shot SCENE.json OUT_DIR SECONDS... [tap:X,Y@SECONDS...]\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: window_render_shot SCENE.json OUT_DIR SECONDS...\n";
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::filesystem::path sceneFile = std::filesystem::absolute(argv[1]);
   const std::filesystem::path outDir = argv[2];
   std::vector<double> times;
-  for (int i = 3; i < argc; ++i) times.push_back(std::atof(argv[i]));
+  std::vector<Tap> taps;
+  for (int i = 3; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("tap:")) {
+      times.push_back(std::atof(argv[i]));
+    } else if (!ParseTap(argv[i], taps.emplace_back())) {
+      return Usage();
+    }
+  }
+  if (times.empty()) return Usage();
 
   std::string error;
   auto window = platform::sdl::Window::Create({}, error);
@@ -48,11 +83,30 @@
     engine::Scene scene;
     const glm::ivec2 drawable = window->DrawableSize();
     scene.GetScreen() = {static_cast<float>(drawable.x), static_cast<float>(drawable.y)};
+    const glm::vec2 size(drawable);
+    for (const Tap& tap : taps) {
+      const glm::vec2 p = tap.point;
+      if (p.x >= 0.0f && p.x < size.x && p.y >= 0.0f && p.y < size.y) continue;
+      std::cerr << "window_render_shot: the tap at " << p.x << "," << p.y << " is outside the "
+                << drawable.x << "x" << drawable.y << " drawable\n";
+      return 2;
+    }
     engine::SceneLoader::LoadFile(scene, sceneFile.string());
     scene.Begin();
     auto& renderer = scene.System<platform::gles3::Renderer>();
     std::size_t next = 0;
+    std::size_t nextTap = 0;
+    bool pressed = false;
     while (next < times.size()) {
+      // At most one event a frame: the pointer keeps only the last position of each sample.
+      using Kind = engine::PointerEvent::Kind;
+      if (pressed) {
+        scene.GetPointer().Queue({Kind::Up, taps[nextTap++].point});
+        pressed = false;
+      } else if (nextTap < taps.size() && engine::TimeReached(scene.Time(), taps[nextTap].seconds)) {
+        scene.GetPointer().Queue({Kind::Down, taps[nextTap].point});
+        pressed = true;
+      }
       scene.Step(1.0f / 60.0f);
       while (next < times.size() && engine::TimeReached(scene.Time(), times[next])) {
         const std::filesystem::path file = outDir / ("shot-" + std::to_string(next) + ".png");
